Scenario lines can ask for a great-circle distance or a turn radius, but not for where an aircraft stands on a leg or when a turn begins. Tests of lateral guidance therefore have to infer these from a whole run.

Let CallPureFunction serve LocateOnLeg, TargetFixPassed, TurnAtFix, FlyOverDistance, TurnRadiusForGroundSpeed, LnavLookahead and LnavBearing. For comparing the resulting courses, it should also serve BearingDifference, FoldBearing and FoldCourse. Each figure needs its own result name, and the abeam point should come back as abeam_lat and abeam_lon. Existing names and their results must stay as they are.

The table of pure functions already covers part of the lateral geometry. A scenario can call TurnSide, TurnRadiusForSpeedAndAlt and WaypointChangeDistance, and it can cross two bearings through IntersectBearings. What it can't ask is the question that guidance itself asks on each leg: how far along the leg the aircraft is, how far off to the side, and whether the fix is already behind it.

The gap isn't in the geometry. fmc/legs/path.h, which this code already draws on for the turn radius row, declares LocateOnLeg, TargetFixPassed, TurnAtFix, FlyOverDistance, LnavLookahead and LnavBearing as functions of plain numbers. No row names them, so a line such as "TurnAtFix 350 20 180" returns 0 with an error among the results, although the function is there to be called.

Most of them need nothing but a row. FlyOverDistance, LnavLookahead and LnavBearing take doubles and return a double, which AddResult reports under "result". TargetFixPassed returns a bool, which is arithmetic as well, so it is reported as 1 or 0 under the same name. TurnRadiusForGroundSpeed takes no arguments, so its usage is the empty string.

TurnAtFix returns a FixTurn with the angle, the radius and the distance before the fix at which the turn begins. Its members are an int and two doubles, so a Describe specialization is enough and no wrapper is called for. I give the three fields their own names. ClimbPerformance puts its rate under "result" because the rate is the main answer, but none of the three figures of a turn is more the answer than the others.

LocateOnLeg is the awkward one. Its LegPosition contains seven plain figures and also abeam, which is a LatLon inside the record. AddResult walks one level of fields and hands each of them to FormatValue as a single value. If I described LegPosition directly, abeam would arrive as one record-valued result, and its text would depend on how FormatValue renders a record, which I would still have to check. A scenario that wants to compare the abeam latitude shouldn't have to take such a text apart.

So I put a flat record in between, LegStanding, with abeam_lat and abeam_lon beside the other figures, and a wrapper, StandOnLeg, that copies LegPosition into it. This is the same device that FormatLatLon uses for two texts, and the comment at the top already describes such wrappers, so it only needs the new case named. The row keeps the public name LocateOnLeg, just as the row "IntersectBearings" reaches the wrapper Intersect.

The alternative is a variant of FieldRow that follows two member pointers, so that a field could reach into abeam without any copying. It would be more general, but it would serve exactly one member of one record, and it would be a second way of describing fields that readers have to learn. Teaching AddResult to recurse would be worse, because it would change the shared mechanism for every table. The copy costs a few lines and is easy to follow, and designated initializers tie each value to its field by name, so two doubles can't silently change places.

The angle helpers belong to the same need. The courses and bearings of LocateOnLeg are fractional degrees, whereas AngleBetween is cut to whole degrees. For 10 and 350.5, AngleBetween gives 19, while BearingDifference gives 19.5, which is what a check with a tolerance wants. FoldBearing and FoldCourse let a scenario bring a value into the range that it is to be compared in. The two differ near north: FoldBearing keeps 0.2 as 0.2, and FoldCourse makes it 360.2.

As an example, take a leg due north from 47 -122 to 48 -122, and an aircraft half a degree short of its end, a tenth of a degree to the east. "LocateOnLeg 47.5 -121.9 47 -122 48 -122" returns 0 with an error today. With the row in place it returns 1, with a leg_len of 60, an initial_course of 0, a cross_track of about 4 and a cross_track_side of 2, since the aircraft is right of the leg. abeam_lon is -122, and abeam_lat lies slightly below 47.5, because the abeam point is defined as being as far from the end of the leg as the aircraft is.

A turn makes a smaller example. "TurnAtFix 350 20 180" asks for the turn from course 350 into course 020 at 180 knots. The new row reports an angle of 30, the shorter way through north, together with radius and begins in nautical miles. I don't want to state values for those two here, because they come from the formulas in the path code and not from anything in these tables.

The boundary cases belong to the called functions, and the rows pass them on unaltered. A leg between equal points has the bearing to its end for its course and no cross-track, so a scenario sees a cross_track of 0. Cross-track is capped at kMaxCrossTrack, which is 125, so a distant aircraft reports that limit and not its true offset. I leave both as they are, since a scenario should see what guidance sees.

TurnRadiusForGroundSpeed needs a word of care, because it takes its speed from the present state and not from the line. That stretches the word pure, but WaypointChangeDistance in the same table depends on the present ground speed too, and both only read. The action table would be the wrong home for a question that changes nothing. I note the dependence beside the row, so that a scenario author knows to set the speed first.

Word order matters more than usual here, because LocateOnLeg and TargetFixPassed each take six numbers, all of them doubles. UsagesFit checks at build time only that there are six words, not that they stand in the right order. I therefore spell the words after the parameters, with FROM_LAT and TO_LAT for the leg and FIX_LAT for the fix. None of the new words is one of the names whose values are checked specially, such as SIDE or LEG_FIX, so they are read as plain numbers.

Tests should pin down the northbound leg above with the aircraft once east and once west of it, expecting sides 2 and 1, and they should look for abeam_lat and abeam_lon under exactly those names. One TurnAtFix call across north should check the three field names and the angle. TargetFixPassed deserves a pair on the same leg, with the aircraft heading north well before the fix and then well beyond it, expecting 0 and 1. A line with one number too few should still return 0 with an error, which shows that the new rows go through the same checks as the others.

@@ -3,8 +3,9 @@
  * scenario lines call by name through CallBound. The first table is served by CallPureFunction,
  * and its results come back as named values. The second is served by RunRouteOperation and holds
  * actions on the plan, the panels and the alerts. Small wrappers reshape functions whose
- * signatures can't be a row: output parameters or two strings become one returned record, and a
- * flag chooses how much of a guidance pass runs. Describe specializations list each returned
+ * signatures can't be a row: output parameters or two strings become one returned record, a point
+ * inside a returned record becomes two plain fields, and a flag chooses how much of a guidance
+ * pass runs. Describe specializations list each returned
  * record's fields, so that AddResult can add every field under its own name.
  */
 #include "module/called_functions.h"
@@ -68,6 +69,33 @@
     return {FormatLatitude(lat), FormatLongitude(lon)};
 }
 
+// LegPosition with its abeam point spread over two fields.
+struct LegStanding {
+    double leg_len = 0;
+    double initial_course = 0;
+    double course_here = 0;
+    double dist_to_end = 0;
+    double bearing_to_end = 0;
+    double abeam_lat = 0, abeam_lon = 0;
+    double cross_track = 0;
+    int cross_track_side = 0;
+};
+// AddResult adds one value per field and doesn't look into a record within a record, so the
+// latitude and the longitude of the abeam point get fields of their own.
+LegStanding StandOnLeg(double lat, double lon, double from_lat, double from_lon, double to_lat,
+                       double to_lon) {
+    const LegPosition at = LocateOnLeg(lat, lon, from_lat, from_lon, to_lat, to_lon);
+    return {.leg_len = at.leg_len,
+            .initial_course = at.initial_course,
+            .course_here = at.course_here,
+            .dist_to_end = at.dist_to_end,
+            .bearing_to_end = at.bearing_to_end,
+            .abeam_lat = at.abeam.lat,
+            .abeam_lon = at.abeam.lon,
+            .cross_track = at.cross_track,
+            .cross_track_side = at.cross_track_side};
+}
+
 // With the flag 0 what acts on the distances follows, as in a guidance pass.
 void MeasureDistances(int flag) {
     ComputeDistances();
@@ -101,6 +129,20 @@
     static constexpr ValueType type{.kind = ValueKind::kRecord, .fields = fields};
 };
 template <>
+struct Describe<LegStanding> {
+    // The names are those of LegPosition, but for the two of the abeam point.
+    static constexpr Field fields[] = {FieldRow<&LegStanding::leg_len>("leg_len"),
+                                       FieldRow<&LegStanding::initial_course>("initial_course"),
+                                       FieldRow<&LegStanding::course_here>("course_here"),
+                                       FieldRow<&LegStanding::dist_to_end>("dist_to_end"),
+                                       FieldRow<&LegStanding::bearing_to_end>("bearing_to_end"),
+                                       FieldRow<&LegStanding::abeam_lat>("abeam_lat"),
+                                       FieldRow<&LegStanding::abeam_lon>("abeam_lon"),
+                                       FieldRow<&LegStanding::cross_track>("cross_track"),
+                                       FieldRow<&LegStanding::cross_track_side>("cross_track_side")};
+    static constexpr ValueType type{.kind = ValueKind::kRecord, .fields = fields};
+};
+template <>
 struct Describe<LatLonText> {
     static constexpr Field fields[] = {FieldRow<&LatLonText::lat_text>("lat_text"),
                                        FieldRow<&LatLonText::lon_text>("lon_text")};
@@ -118,6 +160,14 @@
     // context beside it.
     static constexpr Field fields[] = {FieldRow<&AirwayCrossing::index>("result"),
                                        FieldRow<&AirwayCrossing::context>("context")};
+    static constexpr ValueType type{.kind = ValueKind::kRecord, .fields = fields};
+};
+template <>
+struct Describe<FixTurn> {
+    // None of the three is the main answer, so none goes under "result".
+    static constexpr Field fields[] = {FieldRow<&FixTurn::angle>("angle"),
+                                       FieldRow<&FixTurn::radius>("radius"),
+                                       FieldRow<&FixTurn::begins>("begins")};
     static constexpr ValueType type{.kind = ValueKind::kRecord, .fields = fields};
 };
 template <>
@@ -137,15 +187,28 @@
     Bind<GreatCircle>("GreatCircle", "LAT1 LON1 LAT2 LON2"),
     Bind<ProjectPoint>("ProjectPoint", "LAT LON BEARING DIST"),
     Bind<Intersect>("IntersectBearings", "LAT1 LON1 BRG1 LAT2 LON2 BRG2"),
+    // The aircraft's position comes first, then the leg or the fix that it is compared with.
+    Bind<StandOnLeg>("LocateOnLeg", "LAT LON FROM_LAT FROM_LON TO_LAT TO_LON"),
+    Bind<TargetFixPassed>("TargetFixPassed", "LAT LON HEADING COURSE FIX_LAT FIX_LON"),
     Bind<WindComponents>("WindComponents", "HEADING DIR SPEED"),
     Bind<FormatLatLon>("FormatLatLon", "LAT LON"),
     Bind<ParseLatLonCompact>("ParseLatLonCompact", "LAT_TEXT LON_TEXT"),
     Bind<ParseLatLonColons>("ParseLatLonColons", "LAT_TEXT LON_TEXT"),
     Bind<MagVarAt>("MagVarAt", "LAT LON"),
     Bind<AngleBetween>("AngleBetween", "A B"),
+    // Like AngleBetween, but with the fraction of a degree.
+    Bind<BearingDifference>("BearingDifference", "A B"),
+    Bind<FoldBearing>("FoldBearing", "BEARING"),
+    Bind<FoldCourse>("FoldCourse", "COURSE"),
     Bind<TurnSide>("TurnSide", "FROM TO"),
     Bind<TurnRadiusForSpeedAndAlt>("TurnRadiusForSpeedAndAlt", "SPEED ALT"),
+    // Takes the present ground speed from the state, so a scenario sets that first.
+    Bind<TurnRadiusForGroundSpeed>("TurnRadiusForGroundSpeed", ""),
     Bind<WaypointChangeDistance>("WaypointChangeDistance", "ANGLE RADIUS"),
+    Bind<TurnAtFix>("TurnAtFix", "COURSE_IN COURSE_OUT SPEED"),
+    Bind<FlyOverDistance>("FlyOverDistance", "SPEED"),
+    Bind<LnavLookahead>("LnavLookahead", "TAS"),
+    Bind<LnavBearing>("LnavBearing", "TO_AIM TO_FIX"),
     Bind<FindAirwayCrossing>("FindAirwayCrossing", "AIRWAY1 AIRWAY2 CONTEXT"),
     Bind<ClimbRate>("ClimbRate", "WEIGHT ALT"),
     Bind<IasToMach>("IasToMach", "IAS ALT"),
